The firmware upload benchmark prints the ratio of its time to the dialogue's floor, but nothing judges that ratio. A slow upload exits with 0 as long as the image goes through, so a script or CI job cannot notice that our code has started adding delay. Let the caller give the highest accepted ratio as an optional second argument. A successful run above it should say by how much and exit with 2, while a failed upload keeps exiting with 1. An unusable limit should be refused before the upload starts. Runs without the argument must behave as they do now.

The program ends with `return succeeded ? 0 : 1;`, so its exit status reflects only whether the upgrade completed. The figure it exists to measure, `seconds / floor`, goes into the printed line and nowhere else. The opening comment says that a ratio near 1 means our code adds nothing beyond the dialogue's pacing, yet someone has to read the output to learn whether that still holds. An unattended job sees the same status for a ratio of 1.01 and a ratio of 3.

The default image makes this concrete. 65536 bytes in blocks of 64 give 1024 blocks, which cost 20.48 s at 0.020 s each. The fixed pauses add up to 5.38 s, so the floor is 25.86 s. Suppose a successful upload takes 28.45 s. Today the line shows a ratio of 1.100 and the process exits with 0. With a limit of 1.05 the allowed time is 27.153 s, so the same run should report that it is 1.297 s over and exit with 2. A run of 27.00 s has a ratio of about 1.044, so it meets the limit and exits with 0.

I take the limit from the command line instead of building one in. The acceptable overhead probably depends on the machine and its load, and it also depends on the image size: with a small image the fixed pauses dominate the floor, so the same delay per block moves the ratio much less. A constant in the source would suit one size on one machine, and it would change the exit status of people who only want the figure. The limit therefore stays optional, and 0 stands for no limit internally.

A ratio suits the limit better than a number of seconds, because it is what the program already prints and it scales with the size argument. The comparison itself is easier in seconds: `seconds - maxRatio * floor` gives both the verdict, by its sign, and the amount to report. The comparison uses the unrounded values. A ratio that prints as 1.050 can therefore still exceed a limit of 1.05 by a few milliseconds, which is why the excess is printed with three decimals.

The parsing needs some care. `toDouble` returns 0 for text that is not a number, and 0 means no limit here, so a typing mistake would silently switch the check off. The success flag has to be tested. I also refuse limits below 1, because 1 is the ratio of a run that takes exactly the floor, and asking for less than the dialogue's own pauses is a mistake. Written as `>= 1.0`, the test rejects NaN as well. An infinite limit would pass and is simply always met, which does no harm.

The limit is read right after the image size, before the image is built. With the default size an upload takes at least about 26 s, and it makes no sense to wait that long only to learn that the argument was wrong. The message goes to stderr and the status is 1, so 2 keeps a single meaning: the upload worked but was too slow.

A failed upload must not be judged by the limit. Its time may be short because it stopped early, so calling the limit met would be misleading, and the status has to remain 1. The verdict is therefore computed only when `succeeded` is true. It goes on a line of its own after the existing one, whose format stays exactly as it is for anything that reads it. The return waits until `run->cancel()`, `link.stop()` and `sim.stop()` have run, so a slow run is cleaned up like any other.

A check of this should pin down four cases: no second argument gives the single line and the old statuses; a generous limit such as 100 reports that it is met and exits with 0; a limit of 1 on a run slower than the floor exits with 2; and `abc` or `0.5` is refused with status 1 before any upload. The size argument keeps its present handling, and a caller who wants a limit has to give the size first, even when it is the default. The opening comment has to describe the second argument and the statuses, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // the program's worker, engine and hubs, and prints the seconds, the blocks and the ratio to
 // the dialogue's own floor: 20 ms after each block plus the run's fixed pauses. A ratio near
 // 1 means our code adds nothing beyond the dialogue's pacing.
-// Argument: the image size in bytes (default 65536).
+// Arguments: the image size in bytes (default 65536) and the highest ratio accepted, a number
+// of at least 1 (default: no limit).
+// Exit status: 0 when the upload succeeded within the limit, 2 when it succeeded but took
+// longer than the limit allows, 1 when it failed or could not be started.
 
 #include "core/firmwarecipher.h"
 #include "core/firmwarekey.h"
@@ -34,6 +37,17 @@
 constexpr double kPerBlockSeconds = 0.020;
 constexpr int kBlockSize = 64;
 
+// The upload succeeded, but slower than the ratio given on the command line allows.
+constexpr int kExitTooSlow = 2;
+
+// Reads the highest accepted ratio. False for anything but a number of at least 1: a run that
+// takes exactly the floor has the ratio 1, so no lower limit makes sense.
+bool readMaxRatio(const char* text, double* maxRatio) {
+    bool ok = false;
+    *maxRatio = QByteArray(text).toDouble(&ok);
+    return ok && *maxRatio >= 1.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +59,11 @@
     registerMetaTypes();
     ensureLateMetaTypes();
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 65536;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2 && !readMaxRatio(argv[2], &maxRatio)) {
+        std::fprintf(stderr, "the highest ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     QByteArray plain(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -112,8 +131,20 @@
     const double floor = blocks * kPerBlockSeconds + kFixedPausesSeconds;
     std::printf("firmware upload, mode 1, %d bytes: %s in %.2f s, %d blocks, floor %.2f s, ratio %.3f\n",
                 size, succeeded ? "succeeded" : "FAILED", seconds, blocks, floor, seconds / floor);
+    // A failed run may have stopped early: its time says nothing about the pace.
+    bool tooSlow = false;
+    if (succeeded && maxRatio > 0) {
+        const double excess = seconds - maxRatio * floor;
+        tooSlow = excess > 0;
+        if (tooSlow)
+            std::printf("ratio limit %g: EXCEEDED by %.3f s\n", maxRatio, excess);
+        else
+            std::printf("ratio limit %g: met\n", maxRatio);
+    }
     run->cancel();
     link.stop();
     sim.stop();
-    return succeeded ? 0 : 1;
+    if (!succeeded)
+        return 1;
+    return tooSlow ? kExitTooSlow : 0;
 }
